The measurement query tests compare each reply record as one joined line of text that does not say which attribute a value came from. A value sent under the wrong attribute name can therefore still pass. Several checks are also looser than they look: the contact-input check after clearing passes when no row comes back, most contact rows and the second PCS record are never compared, and a reply without response data counts as an empty list. Please make these tests compare whole records with named attributes, and make them fail when response data or rows are missing.

`Records` turns each child of `responseData` into one string. It starts with the `x` attribute and the text, then appends the value of every known attribute that is present, separated by `|`. The attribute names decide the order in which values are appended, but they never appear in the result. An absent attribute leaves no gap, because the loop skips it. The string therefore cannot say where a value came from.

The contact-input rows show the consequence. The second row is expected to be `2|1|2|2024-05-01 03:15:00`, where the last two fields are meant to be `no` and `date`. If the command sent that number as `branch` and the time as `t`, the loop would build exactly the same string, because `branch` still comes before `t`. The test would pass, while a server reading `no` and `date` would find neither.

The measurement records have the same weakness. The never-measured voltage gives `0||D1|入力電圧|01||V|101100`. If its id moved from `MeasurementId` to `no`, the line would not change, since `no` follows `MeasurementId` in the list and nothing else fills it. Attribute names are part of what the receiver relies on, so a test of these replies should compare them.

The second problem is checks that can pass without comparing anything. After `ClearAllData` the contact test loops over the returned rows and compares each with a string made from its own number. With zero rows the loop body never runs and the test passes. Before that, only the rows at indexes 0, 1 and 8 are compared, so a state written to row 5 by mistake would go unnoticed.

`Records` itself has a similar hole. When the reply does not parse or has no `responseData`, it returns an empty vector, which looks the same as a valid reply without records. Callers that check a size above zero notice this, but a caller that expects an empty list does not. I want the helper to report a failure there and include the reply text, because none of these queries should answer without that element.

The analog test relies on string pieces. It compares the first nine characters of the first record, a prefix of the third and the last four characters of the third. The second record is only counted. The prefix and suffix also leave the middle of the analog record open, and a reader has to count separators to see that its branch and its id are meant to be empty.

I considered keeping the strings and writing each field as `name=value`. That would fix the naming problem with less code, but the tests would still cut strings: the all-values test removes the running number with `substr`, and the analog test has to isolate a time. A small `Record` with the number, the text and a `std::map` of attributes lets a test change or compare one part directly. It also keeps an absent attribute distinct from an empty one, since only the latter has an entry in the map.

The struct needs `operator==` so that whole vectors can be compared, and a `PrintTo` so that GoogleTest shows a failed record as readable attributes instead of raw bytes. Both live in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The file needs `<map>` and `<ostream>` for this, and nothing outside the file changes.

I keep the list of eight attribute names in `Records`. Copying the whole attribute map would be stricter, but a record may well carry an attribute that the present strings ignore, and I would then be asserting something these tests have never established. The comment on the helper says that only the listed names are read.

For the built-in list, the measured power value becomes number `1`, text `12.346` and six named attributes, among them `t` with `20240501031500` and `MeasurementId` with `111202`. These are the same values as in the present string `1|12.346|D1|出力電力|01|20240501031500|kW|111202`, now attached to their names. With the id sent under `no`, the map has no `MeasurementId` key and the comparison fails.

The all-values query numbers its records in the catalogue's order, which the test deliberately does not fix. I keep that approach: each `x` is compared with its index and then cleared, and the records are sorted before the comparison. Sorting by the attribute map is enough, because the capital M puts `MeasurementId` first among the keys and the three ids differ. The expected order is therefore `101100`, `111202`, `999999`.

In the analog test both PCS records can be written out once and used for digital mode, for analog mode before a reading, and as the start of the final list. Each of the two devices has one value, `111202` in kW, never measured and without a name file, so the name is the id and `t` is empty. The numbering follows from the present checks: the first record is number 0 and the analog one is number 2. For the analog record I shorten `t` to its date before comparing, because the reading is stamped with the running clock and today's check also covers only the first eight digits.

The built-in query at the end of that test is only counted today. Two records of which one is the analog meter would satisfy the count, so I also compare the name of each with `出力電力`, the built-in name that the first test establishes for `111202`. I leave the numbering of that list across two devices alone, because the present checks do not settle it.

For the contact inputs I build the nine empty rows once and compare the whole reply three times: after `InsertInitData`, after input 2 changes, and after the clear. The database class promises that initialisation puts back missing rows empty and that clearing empties the time and state of every row, so the first and last replies must equal the same list. In the middle reply only the text and the `date` of the second row differ. This pins every row, and a reply without rows after the clear now fails against a list of nine.

@@ -1,13 +1,16 @@
 // The measurement queries against a temporary root: latest values with the
 // settings' device names (empty text and time while never measured), the
 // contact-input rows as stored, and the checks of a summary resend request
-// in their order, each answered under the request's id.
+// in their order, each answered under the request's id. Reply records are
+// compared with their attributes by name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,42 @@
 
 using namespace command_test;
 
-// One `p` record of a reply: its text and attributes in a fixed order.
-std::vector<std::string> Records(const std::string& reply) {
-    std::vector<std::string> out;
+// One `p` record of a reply: its number, its text and its attributes by
+// name. An attribute sent empty has an entry, an absent one has none.
+struct Record {
+    std::string x;
+    std::string value;
+    std::map<std::string, std::string> attributes;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.x == b.x && a.value == b.value && a.attributes == b.attributes;
+}
+
+// The text of a record in a failed check.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "x=\"" << record.x << "\" text=\"" << record.value << "\"";
+    for (const auto& attribute : record.attributes) {
+        *out << " " << attribute.first << "=\"" << attribute.second << "\"";
+    }
+}
+
+// The records of a reply, with those of their attributes that are listed
+// here. A reply without response data fails the test.
+std::vector<Record> Records(const std::string& reply) {
+    std::vector<Record> out;
     const std::unique_ptr<XmlNode> root = XmlNode::ParseString(reply);
     const XmlNode* data = root ? root->Find("responseData") : nullptr;
-    if (data == nullptr) return out;
+    if (data == nullptr) {
+        ADD_FAILURE() << "No response data in: " << reply;
+        return out;
+    }
     for (const auto& child : *data->children_) {
-        std::string line = child->GetAttribute("x") + "|" + child->value_;
+        Record record{child->GetAttribute("x"), child->value_, {}};
         for (const char* name : {"device", "name", "branch", "t", "unit", "MeasurementId", "no", "date"}) {
-            if (child->attributes_->count(name) != 0) line += "|" + child->GetAttribute(name);
+            if (child->attributes_->count(name) != 0) record.attributes[name] = child->GetAttribute(name);
         }
-        out.push_back(line);
+        out.push_back(record);
     }
     return out;
 }
@@ -72,22 +99,31 @@
     power->SetValue(TimeStamp::ParseCompact("20240501031500"), 12.3456);
 
     EXPECT_EQ("SUCCESS", Execute(kCommandGetLatestMeasurementData).status);
-    const std::vector<std::string> built_in = Records(RunCommand(kCommandGetLatestMeasurementData));
-    EXPECT_EQ((std::vector<std::string>{"0||D1|入力電圧|01||V|101100",
-                                        "1|12.346|D1|出力電力|01|20240501031500|kW|111202"}),
-              built_in);
+    const std::vector<Record> expected_built_in = {
+        {"0", "", {{"device", "D1"}, {"name", "入力電圧"}, {"branch", "01"}, {"t", ""},
+                   {"unit", "V"}, {"MeasurementId", "101100"}}},
+        {"1", "12.346", {{"device", "D1"}, {"name", "出力電力"}, {"branch", "01"}, {"t", "20240501031500"},
+                         {"unit", "kW"}, {"MeasurementId", "111202"}}}};
+    EXPECT_EQ(expected_built_in, Records(RunCommand(kCommandGetLatestMeasurementData)));
     // Every value, named by its id without a name file, numbered in the
     // catalogue's order.
-    std::vector<std::string> all = Records(RunCommand(kCommandGetLatestMeasurementAllData));
+    std::vector<Record> all = Records(RunCommand(kCommandGetLatestMeasurementAllData));
     ASSERT_EQ(3u, all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(std::to_string(i) + "|", all[i].substr(0, 2));
-        all[i] = all[i].substr(2);
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ((std::vector<std::string>{"12.346|D1|111202|01|20240501031500|kW|111202", "|D1|101100|01||V|101100",
-                                        "|D1|999999|02||A|999999"}),
-              all);
+        EXPECT_EQ(std::to_string(i), all[i].x);
+        all[i].x.clear();
+    }
+    // "MeasurementId" is the first key of the map, so this sorts by the id.
+    std::sort(all.begin(), all.end(),
+              [](const Record& a, const Record& b) { return a.attributes < b.attributes; });
+    const std::vector<Record> expected_all = {
+        {"", "", {{"device", "D1"}, {"name", "101100"}, {"branch", "01"}, {"t", ""},
+                  {"unit", "V"}, {"MeasurementId", "101100"}}},
+        {"", "12.346", {{"device", "D1"}, {"name", "111202"}, {"branch", "01"}, {"t", "20240501031500"},
+                        {"unit", "kW"}, {"MeasurementId", "111202"}}},
+        {"", "", {{"device", "D1"}, {"name", "999999"}, {"branch", "02"}, {"t", ""},
+                  {"unit", "A"}, {"MeasurementId", "999999"}}}};
+    EXPECT_EQ(expected_all, all);
 
     // Without values the reply still holds its (empty) data element.
     MeasurementValueManager::GetInstance()->ClearMeasurementDevices();
@@ -105,38 +141,56 @@
         device->AddMeasurementValue(std::make_shared<MeasurementValue>(id, "01", "111202", "kW"));
         MeasurementValueManager::GetInstance()->AddMeasurementDevice(device);
     }
+    const std::vector<Record> device_records = {
+        {"0", "", {{"device", "PCS-1"}, {"name", "111202"}, {"branch", "01"}, {"t", ""},
+                   {"unit", "kW"}, {"MeasurementId", "111202"}}},
+        {"1", "", {{"device", "PCS-2"}, {"name", "111202"}, {"branch", "01"}, {"t", ""},
+                   {"unit", "kW"}, {"MeasurementId", "111202"}}}};
     SelfConsumptionControl* control = SelfConsumptionControl::GetInstance();
     // Digital mode, then analog mode before its first reading.
     for (int mode : {1, 2}) {
         sc_test::LoadPlant(sc_test::Plant(sc_test::SelfConsumptionElement(
             mode, mode == 1 ? sc_test::DigitalTags() : sc_test::AnalogTags())));
-        EXPECT_EQ(2u, Records(RunCommand(kCommandGetLatestMeasurementAllData)).size()) << mode;
+        EXPECT_EQ(device_records, Records(RunCommand(kCommandGetLatestMeasurementAllData))) << mode;
     }
     ASSERT_TRUE(control->IsAnalogMode());
     control->SetAnalogPowerValue(1500.0);
-    const std::vector<std::string> records = Records(RunCommand(kCommandGetLatestMeasurementAllData));
+    std::vector<Record> records = Records(RunCommand(kCommandGetLatestMeasurementAllData));
     ASSERT_EQ(3u, records.size());
-    EXPECT_EQ("0||PCS-1|", records[0].substr(0, 9));
-    const std::string head = "2|1.500|アナログメーター|電力||" + TimeStamp(Clock::Now()).ToString().substr(0, 8);
-    EXPECT_EQ(head, records[2].substr(0, head.size()));
-    EXPECT_EQ("|kW|", records[2].substr(records[2].size() - 4));
+    // The reading carries the running clock's time: only its date is compared.
+    std::string& reading_time = records[2].attributes["t"];
+    reading_time = reading_time.substr(0, 8);
+    std::vector<Record> expected = device_records;
+    expected.push_back({"2", "1.500", {{"device", "アナログメーター"}, {"name", "電力"}, {"branch", ""},
+                                       {"t", TimeStamp(Clock::Now()).ToString().substr(0, 8)},
+                                       {"unit", "kW"}, {"MeasurementId", ""}}});
+    EXPECT_EQ(expected, records);
     // The built-in list never holds it.
-    EXPECT_EQ(2u, Records(RunCommand(kCommandGetLatestMeasurementData)).size());
+    const std::vector<Record> built_in = Records(RunCommand(kCommandGetLatestMeasurementData));
+    EXPECT_EQ(2u, built_in.size());
+    for (const Record& record : built_in) {
+        EXPECT_EQ("出力電力", record.attributes.at("name"));
+    }
 }
 
 TEST_F(MeasurementQueryCommandsTest, ContactInputRowsAsStored) {
     ContactInputStatusDatabase* database = ContactInputStatusDatabase::GetInstance();
     ASSERT_TRUE(database->InsertInitData());
+    std::vector<Record> empty_rows;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string no = std::to_string(number);
+        empty_rows.push_back({no, "", {{"no", no}, {"date", ""}}});
+    }
+    EXPECT_EQ(empty_rows, Records(RunCommand(kCommandGetLatestContactInputState)));
+    // A change of input 2 shows in its own row only.
     ASSERT_TRUE(database->UpdateInfo(2, TimeStamp::ParseDateTime("2024-05-01 03:15:00"), true));
-    const std::vector<std::string> rows = Records(RunCommand(kCommandGetLatestContactInputState));
-    ASSERT_EQ(9u, rows.size());
-    EXPECT_EQ("1||1|", rows[0]);
-    EXPECT_EQ("2|1|2|2024-05-01 03:15:00", rows[1]);
-    EXPECT_EQ("9||9|", rows[8]);
+    std::vector<Record> changed_rows = empty_rows;
+    changed_rows[1].value = "1";
+    changed_rows[1].attributes["date"] = "2024-05-01 03:15:00";
+    EXPECT_EQ(changed_rows, Records(RunCommand(kCommandGetLatestContactInputState)));
+    // Cleared, all nine rows are still there, empty again.
     database->ClearAllData();
-    for (const std::string& row : Records(RunCommand(kCommandGetLatestContactInputState))) {
-        EXPECT_EQ(row.substr(0, row.find('|')) + "||" + row.substr(0, row.find('|')) + "|", row);
-    }
+    EXPECT_EQ(empty_rows, Records(RunCommand(kCommandGetLatestContactInputState)));
 }
 
 TEST_F(MeasurementQueryCommandsTest, ResendChecksInOrder) {
